The system DNS monitor's tests use a probe that returns at once, so they cannot see what happens while a check is still running. Please cover these cases: servers are probed side by side and keep the system's order, the old list stands until a check ends, and Stop waits for a running check. Also cover the candidate limit, an empty system list, an IPv6 exclusion made after Start, external lists with silent servers, and the real probe against a silent server and a malformed address. A simulated polling interval in which no round starts should fail the test.

The scripted probe in the fixture takes `mu_` with a `lock_guard`, records the server in `probed_`, looks it up in `dead_` and returns. It never waits, so a check is over almost as soon as it begins. Any promise about the time between the start and the end of a check is therefore out of reach for these tests, although this is where a monitor with several threads is most likely to go wrong.

The monitor's header makes several such promises. It gives each candidate a probe task of its own, says that neither of its mutexes is held during probes, and says that `Stop` waits for the polling task. It also caps the candidates at `kMaxCandidates`, which is 16, and sends external lists through the same exclusion, check and callback as the system's own. I want a test behind each of these.

Take a system list of 10.0.0.1, 10.0.0.2 and 10.0.0.3 where the second server is silent. With the present probe, a monitor that asked the servers one after another would report 10.0.0.1:53 and 10.0.0.3:53, exactly as one that asks them together. On a real network the difference matters, because a silent server at the head of the list would delay every server behind it.

So the probe needs a way to be held. I add a set `held_` beside `dead_`, and a probe of a server in that set waits on a condition variable until the test releases it. Waiting needs a `unique_lock` instead of the `lock_guard`, and the condition variable gives up `mu_` during the wait, so the other probes can still record themselves and return. I also record each probe as it finishes in `finished_`, separately from `probed_`, which records it as it begins.

With the same three servers and 10.0.0.1:53 held, a helper thread waits for two finished probes and only then releases the first server. A monitor that probes in sequence never gets past the held server, so the wait gives up after 10 s, `others` stays false and the test fails. A monitor that probes in parallel finishes 10.0.0.1:53 last and must still report it first, followed by 10.0.0.3:53. One case therefore pins both the concurrency and the order.

The simpler alternative is a probe that sleeps for different times per server. I do not want that, because the result would then depend on the load of the machine, and a short sleep can pass or fail by accident. With explicit holding, the order of events is fixed by the test, and the 10 s limits only matter when something is broken.

For a check that runs on the polling task I need a variant of `Tick` that returns in the middle of a round. `TickInto` holds a server, advances the clock by the polling interval of 30s and returns once that server's probe has begun. At that point `Current` must return without blocking and still give 192.168.1.1:53, and the only report so far must be the one from `Start`. After the release, the next pending timer shows that the round has ended, and the new list must then be in place.

The same helper serves the `Stop` case. A second thread releases the held probe after 20ms while the test is inside `Stop`, and I take a copy of the finished probes as soon as `Stop` returns. If `Stop` did not wait, the copy would lack 10.0.0.53:53. Afterwards no timer may be pending, and advancing the clock by 60s must not produce another command line.

Holding a probe brings one new danger. A test that leaves early with a server still held would hang in `TearDown`, because `Stop` would wait for a probe that nobody releases. `TearDown` therefore empties `held_` under the lock and wakes the waiters before it calls `Stop`.

`Tick` has a weakness of its own. Its loop waits up to about 2 s for a new command line, but when none appears it simply falls through to the wait for a timer. If the polling task armed its timer again without reading the system's list, `Tick` would succeed, and a following check that nothing was probed would pass without meaning anything. An assertion after the loop that the number of command lines has grown closes this hole.

For the limit I build a list of `kMaxCandidates` + 4 servers, that is 10.0.0.1 to 10.0.0.20, and mark the first one as silent. The header says the rest are ignored, so the probes must cover exactly 10.0.0.1 to 10.0.0.16, and `Current` must hold the 15 servers after the first. This also shows that a later server does not take the silent one's place. I compute the bound from the constant, so the test follows it if the limit is ever raised.

The remaining monitor cases use the fixture without holding anything. An empty list must leave the servers in place, which should hold because a list with no healthy server is not reported. The IPv6 exclusion is set after `Start`, together with a changed system list, so the case does not depend on whether an exclusion alone triggers a new check. The external case first mixes a silent and a healthy server, and then sends a silent one alone, which must be probed but must not replace the list.

The real probe gets a case where it has to fail. A bound loopback socket that never replies must give an error, and reading the 17-byte query from that socket afterwards shows that the failure came from silence and not from a query that was never sent. This costs about the probe's 2 s of real time, which I accept because the timeout belongs to the real function and takes no clock. I check only that there is an error, since the header promises no particular kind. The text "bogus", which has no port, must fail as well.

The comment at the top of the file needs adjusting too. It speaks of a retry after a failed check, while the rule is that a silent list is left alone until it changes, so I replace that phrase with what the cases now cover. Apart from that, the new expectations rest on what the header states, and I leave out points it does not settle, such as whether a list that comes back after an empty one is probed again.

@@ -1,6 +1,7 @@
 // The system DNS monitor: the two readers on real output, and the monitor's decisions (what it
-// probes, what it reports, exclusion, the retry after a failed check) on a fake clock with a
-// scripted scutil and probe; the real probe against a loopback server that refuses.
+// probes, what it reports, exclusion, the limit on candidates, what stands while a check runs) on a
+// fake clock with a scripted scutil and probe; the real probe against a loopback server that
+// refuses and one that stays silent.
 #include "daemon/internal/dns/system_dns_monitor.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,9 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using sys::RecordingRunner;
 
 // "scutil --dns" of a Mac on Wi-Fi with a VPN's supplemental resolver and a scoped section.
@@ -100,8 +105,13 @@
     env_.resolvConfPath = "/nonexistent/resolv.conf";
     env_.clock = &clock_;
     env_.probe = [this](const std::string& s) -> Error {
-      std::lock_guard g(mu_);
+      std::unique_lock lk(mu_);
       probed_.push_back(s);
+      cv_.notify_all();
+      // The wait gives up the lock, so the probes of other servers go on meanwhile.
+      cv_.wait(lk, [&] { return held_.count(s) == 0; });
+      finished_.push_back(s);
+      cv_.notify_all();
       if (dead_.count(s)) return Error::New("i/o timeout", ErrorKind::kTimeout);
       return {};
     };
@@ -115,7 +125,15 @@
   }
   // The polling task has to end before the members its callbacks use are destroyed; several of
   // them are declared after monitor_ and so go first.
-  void TearDown() override { monitor_->Stop(); }
+  void TearDown() override {
+    // A test that ended early may have left a probe held, and Stop would wait for it forever.
+    {
+      std::lock_guard g(mu_);
+      held_.clear();
+    }
+    cv_.notify_all();
+    monitor_->Stop();
+  }
 
   void SetSystem(const std::vector<std::string>& servers) {
     std::string out = "DNS configuration\n\nresolver #1\n";
@@ -132,6 +150,8 @@
     // gives up after about 2 s of real time; the next wait for a timer covers the probes and the
     // callback.
     for (int i = 0; i < 2000 && runner_->Lines().size() == before; i++) std::this_thread::sleep_for(1ms);
+    // Without a round, a later check that nothing was probed would pass for the wrong reason.
+    ASSERT_GT(runner_->Lines().size(), before) << "no round has started";
     ASSERT_TRUE(clock_.WaitForTimers(1)) << "the task is waiting for the next tick";
   }
   std::vector<std::string> TakeProbed() {
@@ -142,6 +162,38 @@
   std::vector<std::vector<std::string>> Changes() {
     std::lock_guard g(mu_);
     return changes_;
+  }
+
+  // One polling interval passes and its check is under way: the probe of server has begun and does
+  // not end before Release.
+  void TickInto(const std::string& server) {
+    {
+      std::lock_guard g(mu_);
+      held_.insert(server);
+    }
+    ASSERT_TRUE(clock_.WaitForTimers(1));
+    clock_.Advance(30s);
+    std::unique_lock lk(mu_);
+    ASSERT_TRUE(cv_.wait_for(lk, 10s, [&] {
+      return std::find(probed_.begin(), probed_.end(), server) != probed_.end();
+    })) << server << " is not probed";
+  }
+  void Release(const std::string& server) {
+    {
+      std::lock_guard g(mu_);
+      held_.erase(server);
+    }
+    cv_.notify_all();
+  }
+  // The probes that have returned, whatever their result, in the order in which they did.
+  std::vector<std::string> Finished() {
+    std::lock_guard g(mu_);
+    return finished_;
+  }
+  // False when fewer than n probes have returned after 10 s of real time.
+  bool WaitForFinished(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return finished_.size() >= n; });
   }
 
   // Declared before monitor_, and therefore destroyed after it, because the monitor keeps a
@@ -153,6 +205,11 @@
   std::mutex mu_;
   std::vector<std::string> probed_;
   std::set<std::string> dead_;
+  // Servers whose probe waits until they are taken out of the set; cv_ tells of every change to
+  // held_, probed_ and finished_ that somebody may wait for.
+  std::set<std::string> held_;
+  std::vector<std::string> finished_;
+  std::condition_variable cv_;
   std::vector<std::vector<std::string>> changes_;
 };
 
@@ -203,6 +260,63 @@
   // list is recognised although two of its entries failed.
   Tick();
   EXPECT_THAT(TakeProbed(), IsEmpty()) << "a list that passed is not probed again";
+}
+
+TEST_F(MonitorTest, ServersAreProbedSideBySideAndKeepTheSystemsOrder) {
+  SetSystem({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  dead_ = {"10.0.0.2:53"};
+  held_ = {"10.0.0.1:53"};
+  // Start does not return before the check has ended, so a second thread lets the first server
+  // answer, once the probes of the other two are over.
+  bool others = false;
+  std::thread release([&] {
+    others = WaitForFinished(2);
+    Release("10.0.0.1:53");
+  });
+  monitor_->Start(async::Context::Background());
+  release.join();
+  EXPECT_TRUE(others) << "a slow first server holds up the probes of the others";
+  EXPECT_THAT(Finished(), ElementsAre(_, _, "10.0.0.1:53"));
+  // The last one to answer is still the first one reported.
+  EXPECT_THAT(Changes(), ElementsAre(ElementsAre("10.0.0.1:53", "10.0.0.3:53")));
+}
+
+TEST_F(MonitorTest, TheOldListStandsWhileTheNewServersAreProbed) {
+  monitor_->Start(async::Context::Background());
+  SetSystem({"10.0.0.53", "10.0.0.54"});
+  TickInto("10.0.0.54:53");
+  // Current would block here if the monitor kept its lock during the probes.
+  EXPECT_THAT(monitor_->Current(), ElementsAre("192.168.1.1:53"));
+  EXPECT_EQ(Changes().size(), 1u) << "nothing reported before the check has ended";
+  Release("10.0.0.54:53");
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_THAT(monitor_->Current(), ElementsAre("10.0.0.53:53", "10.0.0.54:53"));
+  EXPECT_THAT(Changes().back(), ElementsAre("10.0.0.53:53", "10.0.0.54:53"));
+}
+
+TEST_F(MonitorTest, ServersBeyondTheLimitAreIgnored) {
+  std::vector<std::string> servers, candidates;
+  for (size_t i = 1; i <= SystemDNSMonitor::kMaxCandidates + 4; i++) {
+    servers.push_back("10.0.0." + std::to_string(i));
+    if (i <= SystemDNSMonitor::kMaxCandidates) candidates.push_back(servers.back() + ":53");
+  }
+  SetSystem(servers);
+  dead_ = {candidates.front()};
+  monitor_->Start(async::Context::Background());
+  EXPECT_THAT(TakeProbed(), UnorderedElementsAreArray(candidates));
+  // No server from beyond the limit takes the place of the silent one.
+  const std::vector<std::string> healthy(candidates.begin() + 1, candidates.end());
+  EXPECT_EQ(monitor_->Current(), healthy);
+}
+
+TEST_F(MonitorTest, AnEmptySystemListLeavesTheServersInPlace) {
+  monitor_->Start(async::Context::Background());
+  TakeProbed();
+  SetSystem({});
+  Tick();
+  EXPECT_THAT(TakeProbed(), IsEmpty());
+  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_THAT(monitor_->Current(), ElementsAre("192.168.1.1:53"));
 }
 
 TEST_F(MonitorTest, TheProxysOwnAddressIsNeverReported) {
@@ -240,6 +354,49 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(MonitorTest, AnIPv6ExclusionMadeAfterStartHoldsForTheNextRound) {
+  monitor_->Start(async::Context::Background());
+  TakeProbed();
+  monitor_->SetExcludeIP(*netaddr::Addr::Parse("2001:db8::53"));
+  SetSystem({"2001:db8::53", "10.0.0.53"});
+  Tick();
+  EXPECT_THAT(TakeProbed(), ElementsAre("10.0.0.53:53"));
+  EXPECT_THAT(Changes().back(), ElementsAre("10.0.0.53:53"));
+}
+
+TEST_F(MonitorTest, AnExternalListIsCheckedLikeTheSystemsOwn) {
+  monitor_->Start(async::Context::Background());
+  TakeProbed();
+  dead_ = {"10.1.1.1:53", "10.1.1.2:53"};
+  monitor_->ReportExternal({"10.1.1.1:53", "[2001:db8::53]:53"});
+  EXPECT_THAT(TakeProbed(), UnorderedElementsAre("10.1.1.1:53", "[2001:db8::53]:53"));
+  EXPECT_THAT(Changes().back(), ElementsAre("[2001:db8::53]:53"));
+  // A list with no server that answers is probed but changes nothing.
+  monitor_->ReportExternal({"10.1.1.2:53"});
+  EXPECT_THAT(TakeProbed(), ElementsAre("10.1.1.2:53"));
+  EXPECT_EQ(Changes().size(), 2u);
+  EXPECT_THAT(monitor_->Current(), ElementsAre("[2001:db8::53]:53"));
+}
+
+TEST_F(MonitorTest, StopWaitsForTheRunningCheckAndEndsPolling) {
+  monitor_->Start(async::Context::Background());
+  SetSystem({"10.0.0.53"});
+  TickInto("10.0.0.53:53");
+  // The delay gives a Stop that does not wait the time to return too early.
+  std::thread release([&] {
+    std::this_thread::sleep_for(20ms);
+    Release("10.0.0.53:53");
+  });
+  monitor_->Stop();
+  const std::vector<std::string> finished = Finished();
+  release.join();
+  EXPECT_THAT(finished, ElementsAre("192.168.1.1:53", "10.0.0.53:53")) << "Stop left a probe running";
+  EXPECT_EQ(clock_.PendingTimers(), 0u) << "no further round is due";
+  const size_t rounds = runner_->Lines().size();
+  clock_.Advance(60s);
+  EXPECT_EQ(runner_->Lines().size(), rounds);
+}
+
 TEST_F(MonitorTest, TheRunsContextEndsPolling) {
   auto [ctx, cancel] = async::WithCancel(async::Context::Background());
   monitor_->Start(ctx);
@@ -249,6 +406,23 @@
   // the loop allows about 2 s.
   for (int i = 0; i < 2000 && clock_.PendingTimers() > 0; i++) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST(ProbeDNSServer, SilenceAndAMalformedAddressAreErrors) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // Nobody answers on the socket, so this takes the probe's full 2 s of real time.
+  EXPECT_FALSE(probeDNSServerErr("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).ok());
+  // The query did arrive: the error stands for the missing answer, not for a failed send.
+  uint8_t buf[512];
+  EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), 17);
+  ::close(fd);
+  EXPECT_FALSE(probeDNSServerErr("bogus").ok());
 }
 
 TEST(ProbeDNSServer, ARefusalCountsAsAnAnswer) {
